draw_map_picture gives each map cell exactly one pixel, so the picture of a small map is too tiny to read: an 8 x 8 map makes an 8 x 8 image. Let the caller pass a larger picture and have the map fill it with square blocks, using the largest whole enlargement that fits both sides. Any space that is left over at the right or bottom should be black, so that the whole picture has defined contents. Pictures of the map's own size, and smaller ones that show only the upper-left part, must come out as they do today.

The map picture is the quickest way to see which coefficients a pass marks as significant and which ones fall under a zerotree root. Today draw_map_picture walks i up to picture.rows and j up to picture.cols, and it uses the same i and j to index both the map and the picture. One cell is therefore one pixel, and the picture cannot usefully be larger than the map. For the small arrays where someone wants to study individual cells, the result is only a few pixels wide.

The need can be met without a new parameter, because the caller already states the wanted size by the picture it passes. The picture knows its rows and cols, and so does the map, so the enlargement follows from the two sizes. This leaves the signature alone, which matters because the encoder calls the function in more than one place and the tests and a benchmark call it too. An explicit zoom argument would also have to be checked against the picture's real size, and the two could disagree.

The enlargement should be a whole number and the same in both directions. A fractional factor would give neighbouring cells different widths, and separate factors per direction would turn square cells into rectangles, which makes the band layout harder to recognise. I take the smaller of picture.rows / map.rows and picture.cols / map.cols in integer division, and raise it to 1 when the picture is smaller than the map. A map with no rows or no columns also gets 1, so that there is no division by zero.

With that factor in scale, the number of map rows to show is the smaller of map.rows and picture.rows / scale, and the columns work the same way. When the factor is greater than 1, the whole map fits by construction. When it is 1, these limits crop the map to a smaller picture exactly as the present bounds do, and at equal sizes they cover every cell.

The gray of a cell must not change. The table gray_of and the fallback to map_picture_pixel for values outside 0 to ZT stay in the loop as they are, so an enlarged picture uses the same grays as a normal one. I keep the loop writing one pixel per cell and widen the finished row afterwards, only when scale is above 1. The alternative is to divide each pixel position by the factor to find its cell, but that puts a division in the innermost loop even for ordinary pictures, which gain nothing from it.

Widening in place needs care with the order. The run for pixel j starts at (j - 1) * scale + 1, which is never before j. Going from the last pixel to the first therefore overwrites only pixels that have already been read. Going forwards would destroy pixel 2 while pixel 1 is being widened. Once the row is complete, including its right margin, the other scale - 1 rows of the same block are plain copies of it.

Leftover space has to be written too, because a newly allocated image has undefined contents. I set it to 0. This is also the gray of POS, since (1 - 1) times any step is 0, so the colour alone does not mark where the map ends. A caller who wants no margin can choose a multiple of the map's size, and black is the least distracting border for a gray image.

Take a 2 x 2 map whose first row is 0, 5 and whose second row is 3, 4, with a gray_step of 64. The grays are 0, 255 in the first row and 128, 192 in the second. On a 2 x 2 picture the present loop and the new one both write exactly these four pixels. On a 4 x 4 picture the present loop goes on to rows 3 and 4, for which the map has no cells, so there is no meaningful result. With the factor 2, rows 1 and 2 both become 0, 0, 255, 255, and rows 3 and 4 both become 128, 128, 192, 192.

On a picture of 5 rows and 7 columns, the same map gets the smaller of 5 / 2 and 7 / 2, which is 2. The upper-left 4 x 4 pixels are as above, and row 5 and columns 5 to 7 are 0. In the other direction, a 1 x 2 picture has the factor 1 and shows only 0, 255, just as it does now.

A test should pin down the 4 x 4 and 5 x 7 results pixel by pixel, with the picture filled with a nonzero value beforehand so that a missed margin shows up. It should also keep the equal-size and cropped cases fixed, and include one picture that is larger in one direction and smaller in the other. The declaration's comment still calls the picture one of the map's size; that remains the ordinary case, but the wording deserves widening when the header is next touched.

@@ -6,10 +6,12 @@
  * accumulate_pass adds the amounts back. Both directions visit the bands through
  * for_each_scan_band, coarsest first, which lets a zerotree root cover its descendants before they
  * are reached. The map is the only link between the two steps, so each pair must use one map and
- * one threshold.
+ * one threshold. draw_map_picture shows the map as a gray picture, enlarged by a whole factor when
+ * the picture has room for it.
  */
 #include "zerotree/zerotree_pass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/timage.h"
@@ -108,6 +110,27 @@
   });
 }
 
+// How many pixels a map cell takes along each side of the picture: the largest whole number that
+// fits in both directions, or 1 when the picture is smaller than the map. An 8 x 8 map gives 4 on
+// a 32 x 32 picture and 2 on a picture of 20 rows and 32 columns.
+int picture_scale(const tzerotree& map, const timage& picture) {
+  if (map.rows < 1 || map.cols < 1) return 1;
+  return std::max(1, std::min(picture.rows / map.rows, picture.cols / map.cols));
+}
+
+// Widens the first count pixels of a row in place, each into a run of scale equal pixels: with a
+// scale of 2, a b c becomes a a b b c c. The run of pixel j never starts before j, so going from
+// the last pixel to the first reads every pixel before it is overwritten.
+void stretch_pixels(unsigned char* pixels, int count, int scale) {
+  for (int j = count; j >= 1; --j) {
+    const unsigned char gray = pixels[j];
+    std::fill_n(pixels + (j - 1) * scale + 1, scale, gray);
+  }
+}
+
+// The gray of the picture's right and bottom margins, which no map cell covers.
+constexpr unsigned char margin_gray = 0;
+
 }  // namespace
 
 // The product is formed in long long so that a large gray_step cannot overflow before the clamp.
@@ -143,19 +166,33 @@
   }
 }
 
+// The map starts in the upper-left corner, each cell a square of scale x scale pixels. A picture of
+// the map's size has one pixel per cell, and a smaller one shows only the part of the map that fits.
 void draw_map_picture(tzerotree& map, int gray_step, timage& picture) {
   // Grays for the regular map values are computed once; a value outside 0 … ZT is still computed
   // per pixel, so it never indexes past the table.
   unsigned char gray_of[ZT + 1];
   for (short v = 0; v <= ZT; ++v) gray_of[v] = map_picture_pixel(v, gray_step);
-  for (int i = 1; i <= picture.rows; ++i) {
+  const int scale = picture_scale(map, picture);
+  // The map rows and columns that the picture shows.
+  const int shown_rows = std::min(map.rows, picture.rows / scale);
+  const int shown_cols = std::min(map.cols, picture.cols / scale);
+  for (int i = 1; i <= shown_rows; ++i) {
     const short* cells = map.values[i];
-    unsigned char* pixels = picture.pixels[i];
-    for (int j = 1; j <= picture.cols; ++j) {
+    const int first_row = (i - 1) * scale + 1;
+    unsigned char* pixels = picture.pixels[first_row];
+    for (int j = 1; j <= shown_cols; ++j) {
       const short v = cells[j];
       pixels[j] = (v >= 0 && v <= ZT) ? gray_of[v] : map_picture_pixel(v, gray_step);
     }
-  }
+    if (scale > 1) stretch_pixels(pixels, shown_cols, scale);
+    std::fill(pixels + shown_cols * scale + 1, pixels + picture.cols + 1, margin_gray);
+    // The other picture rows of these cells are copies of the first, margin included.
+    for (int k = 1; k < scale; ++k)
+      std::copy(pixels + 1, pixels + picture.cols + 1, picture.pixels[first_row + k] + 1);
+  }
+  for (int i = shown_rows * scale + 1; i <= picture.rows; ++i)
+    std::fill_n(picture.pixels[i] + 1, picture.cols, margin_gray);
 }
 
 int decode_pass(tzerotree& map, tsymbol_reader& reader, int n) {
